SnapPoint on the host viewport accepts a plane matrix but ignores it, so a tool that asks for a point on a raised or tilted plane gets one on z = 0 instead. When a matrix is given, the returned world point should lie on that matrix's xy plane. Calls without a matrix, or with one whose x and y axes span no plane, should still snap to z = 0.

SnapPoint leaves its Matrix3* parameter unnamed and computes everything for z = 0. The distance is -ray.p.z / ray.dir.z, the parallel test looks at ray.dir.z, and the result is returned with z forced to 0.0f. The ViewExp interface says that z = 0 is the plane used when no plane matrix is passed, which implies that a matrix should select another plane. A caller that passes one today gets a plausible but wrong point, with no sign that the argument was dropped.

I describe the plane by a point on it and a unit normal. The point is the matrix's translation, and the normal is the normalised cross product of rows 0 and 1. The alternative is to move the ray into the plane's space with Inverse and reuse the z = 0 formula. However, Inverse returns an all-zero matrix when the 3x3 part is singular, so a matrix with a zero z row would fail although its x and y axes define a perfectly good plane. A scaled matrix would also change the length of the ray direction, and with it the meaning of both the parallel threshold and the fallback distance. Working in world space avoids both problems, and the result is already the world point that the interface promises.

Take TopDownCamera(640) and window point (420, 240), whose ray should start at (100, 0, 500) and point along (0, 0, -1). With a matrix that only translates by (0, 0, 100), the present code ignores it, computes a distance of 500 and returns (100, 0, 0). With the plane respected, the distance is (100 - 500) / -1 = 400 and the result is (100, 0, 100). With rows 0 and 1 equal to (1, 0, -1) and (0, 1, 0) and no translation, the result moves from (100, 0, 0) to (100, 0, -100), up to rounding.

The fallback has to follow the plane as well. A ray almost parallel to the plane, or meeting it behind its start, still uses the camera's distance to its target, but the point is then dropped along the normal onto the plane instead of having z zeroed. If the cross product is zero or not a number, there is no usable normal, so I use z = 0 as before. The sign of the normal does not matter, because it flips both the numerator and the denominator of the distance. Without a matrix, the origin and the z axis reduce the formulas to the present ones, so those callers keep their points.

Tests should pin down the raised plane, a tilted plane, a plane parallel to the view, a matrix with collinear x and y rows, and equality between a null matrix and the identity. The DWORD flags remain unused. The comment on SnapPoint's declaration in HostViewport says that the plane matrix is not used, so it needs a follow-up correction. Existing tools probably pass no matrix, but any that do will now get a different point, which is the purpose of the change.

@@ -13,6 +13,22 @@
 
 namespace {
 const float kParallelToPlane = 1e-6f;
+
+// A plane in world space: a point on it and its unit normal.
+struct SnapPlane {
+    Point3 origin;
+    Point3 normal;
+};
+
+// The xy plane of the matrix. Without a matrix, or with one whose x and y axes span no plane, it is z = 0.
+SnapPlane PlaneOf(const Matrix3* plane2d)
+{
+    if (plane2d) {
+        const Point3 normal = Normalize(plane2d->GetRow(0) ^ plane2d->GetRow(1));
+        if (LengthSquared(normal) > 0.0f) return {plane2d->GetTrans(), normal};
+    }
+    return {Point3::Origin, Point3::ZAxis};
+}
 } // namespace
 
 Camera TopDownCamera(float worldWidth)
@@ -59,20 +75,23 @@
     ray = projection_.RayThrough(sx, sy);
 }
 
-Point3 HostViewport::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3*, DWORD)
+Point3 HostViewport::SnapPoint(const IPoint2& in, IPoint2& out, Matrix3* plane2d, DWORD)
 {
     out = in;
     Ray ray;
     MapScreenToWorldRay(static_cast<float>(in.x), static_cast<float>(in.y), ray);
-    // This is the distance along the ray to the z = 0 plane. A ray almost parallel to the plane,
+    const SnapPlane plane = PlaneOf(plane2d);
+    // This is the distance along the ray to the plane. A ray almost parallel to the plane,
     // or meeting it behind its start, falls back to the camera's distance to its target.
-    float distance = -ray.p.z / ray.dir.z;
-    if (!(std::fabs(ray.dir.z) > kParallelToPlane && distance >= 0.0f)) {
+    const float approach = ray.dir % plane.normal;
+    float distance = ((plane.origin - ray.p) % plane.normal) / approach;
+    if (!(std::fabs(approach) > kParallelToPlane && distance >= 0.0f)) {
         distance = Length(camera_.target - camera_.position);
     }
     const Point3 hit = ray.p + ray.dir * distance;
-    // z is set to 0, so the point lies on the plane even when the fallback distance was used.
-    return Point3(hit.x, hit.y, 0.0f);
+    // What is left of the height over the plane is taken off along the normal, so the point lies
+    // on the plane even when the fallback distance was used.
+    return hit - plane.normal * ((hit - plane.origin) % plane.normal);
 }
 
 void HostViewport::Redraw(INode* root, TimeValue t)
